The test of what the apportionment check at the close leaves alone runs its three cases in one loop over a single database. Each case has to carry SQL that undoes its change, and an exception in one case stops those after it. The test also claims that a sum of 1,000.00 against 1,500.00 would be refused, yet none of its cases shows that. Run each case as a separately named test on a fresh demo database, and add a case where the same sum is refused until it is corrected. Keep the existing checks and require quiet closes to show no message.

The test ApportionmentCheckLeavesAloneWhatItDoesNotCover sets the apportionment of title 1001 to 1000 and then walks an array of three cases: a title of value zero, a species without the demand, and a title that is only viewed. Each case applies its SQL, opens the title, closes the window and expects to be back at F_Titulo_Pagar. All three share the database of one fixture object, and that sharing causes most of the awkwardness.

Because the database is shared, each entry has a desfaz member with the SQL that puts things back. For the zero value this means writing the demo's 1500 a second time. For the species it means a temporary table, a correlated subquery and a DROP TABLE, only to recover settings that the case has overwritten. That undo code is longer than the change it reverses, and a mistake in it would show up in the next case and not in the one that made it.

The loop also ties the cases together when something goes wrong. A failed EXPECT_EQ lets the loop continue, but an exception, for example from db.run on a bad statement, leaves the test body at once. The undo is then skipped and the later cases never run, so one fault hides whatever they would have reported. The case name appears only through SCOPED_TRACE, and the three cases cannot be run separately by name.

The second weakness is the premise. The comment says that the check would refuse this sum, so each case closes quietly only because of its own exception. No case in the array demonstrates it. With a sum of 1000, all three entries expect silence, so the loop would pass just as well if the check never refused anything.

The test ApportionmentMustAddUpForWhoMayChangeIt does pin refusals, but under other conditions. It uses 1499.99 for a user who may change the rows, and 1000 only once PERMITE_EXCLUIR_DISTRIB_FIN is 0. A control belongs next to the exceptions, with the same sum, the same title and the same steps, so that the exception is the one thing that differs.

I turn the loop into a value-parameterized test. PayablesDatabase loads the demo seeds into an in-memory database in its constructor, and the test framework builds a new fixture object for each parameter, so every case starts from the demo data. That makes desfaz unnecessary, along with the temporary copy of the species table. The local HeadlessScreen goes too, because the fixture's own screen is already new for each case.

I considered keeping the loop and wrapping the undo in a guard object that runs on scope exit. That would survive an exception, but each case would still need correct reverse SQL, and an exception would still end the loop. Writing four separate TEST_F bodies would isolate the cases, but it would repeat the open, close and verify steps four times. Parameters keep one body and a short table.

The parameters need a fixture class that also derives from WithParamInterface, so I add TituloPagarDetalheRateio on top of TituloPagarDetalhe and leave the existing fixture as the base. I also give CasoRateio a PrintTo that writes its name. Without it the framework prints the raw bytes of the struct, and those include pointer values that can change from run to run. PrintToStringParamName then takes the test name from the same function, which is why the case names become single words such as ZeroValue.

The new NoException entry has empty SQL, consulta false and recusa true. With 1000 against 1500, the first close must bring the message starting with "O total do rateio custo ( 1.000,00 )", and F_Titulo_Pagar_Detalhe must still be the waiting window. The step then stores 1500 in the row, and the second close must return to F_Titulo_Pagar. The test that already repairs 1499.99 to 1499.996 behind the open window relies on the same rereading of stored rows, so this step rests on established behaviour.

For the zero value the steps give the same outcome as today: VALOR of 1001 becomes 0, the apportionment stays at 1000, the window closes at once and the list is in front. The species case and the viewing case also keep their conditions, including the assignment of AtivaOuDesativa once the window is shown. In NoException that assignment gives true, just as it does for the zero value and the species.

I also want silence to be checked directly. At present a quiet close is inferred from the absence of an Answer step and from the window that follows. HeadlessScreen keeps the texts of the dialogs in Messages(), so after the list closes I compare their number with 1 for the refused case and 0 for the others. If a quiet case showed a message, this comparison would name the problem plainly.

The control needs one more write to the same apportionment row, whose UPDATE statement already stands in four places with different values. I therefore put it in a fixture function, rateio1001, and use it in both tests of the check. It takes the amount as text because 1499.99 and 1499.996 have to reach the SQL exactly as written, and std::to_string on a double would give six decimals. Where the third use also withdraws the employee's right, that second statement stays in its own db.run directly after it.

The boundary values in the first test do not change: 1499.99 is still refused, 1499.996 still passes, and 1000 without the right still warns and lets the user leave. The visible difference is in the test names. The loop's single name gives way to four names under the prefix Fechamento, so a filter that selects tests by the old name has to be adjusted. Whether the build has such a filter still has to be checked; discovery from the test binary probably picks up the new names unaided.

What the result should pin down is the contrast. One sum that does not match the title is refused when nothing excuses it, and the same sum is accepted without a message when the title is worth zero, when the species does not demand apportionment, or when the window only views. If the check stopped refusing, NoException would fail; if one exception were lost, the test carrying its name would fail while the other three still ran.

@@ -4,6 +4,8 @@
 #include "payables/titulo_pagar_detalhe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "payables/modalidade_titulo.h"
 #include "payables/titulo_pagar.h"
@@ -41,6 +43,12 @@
     }
     // Reads the database directly and not the window's dataset, so it sees only what was written.
     std::string valor(const std::string& sql) { return db.value(sql); }
+    // Stores `total` in the only apportionment row of 1001, so it is also the sum that the check
+    // at the close compares with the title. Taken as text to reach the SQL exactly as written.
+    void rateio1001(const std::string& total) {
+        db.run("UPDATE ZORVA_FIN__CUSTO_TITULO_PAGAR SET VALOR = " + total +
+               " WHERE ID_CUSTO_TITULO_PAGAR = 3");
+    }
 };
 
 TEST_F(TituloPagarDetalhe, ViewingAnApprovedTitleChangesNothing) {
@@ -189,8 +197,7 @@
 
 TEST_F(TituloPagarDetalhe, ApportionmentMustAddUpForWhoMayChangeIt) {
     // One cent short of the title's 1,500.00, the smallest difference that must still be refused.
-    db.run(
-        "UPDATE ZORVA_FIN__CUSTO_TITULO_PAGAR SET VALOR = 1499.99 WHERE ID_CUSTO_TITULO_PAGAR = 3");
+    rateio1001("1499.99");
     const char* texto =
         "O total do rateio custo ( 1.499,99 ) não confere com o \r\nvalor do título "
         "( 1.500,00 ) !";
@@ -207,9 +214,7 @@
         s.Do("fix", [&](TCustomForm&) {
             // The difference is now 0.004. The row is changed in the database behind the open
             // window, so the close can only pass if the check reads the stored rows again.
-            db.run(
-                "UPDATE ZORVA_FIN__CUSTO_TITULO_PAGAR SET VALOR = 1499.996 WHERE "
-                "ID_CUSTO_TITULO_PAGAR = 3");
+            rateio1001("1499.996");
         });
         s.CloseWindow();
         // Who may not change the apportionment is warned and leaves.
@@ -217,10 +222,8 @@
             // The sum is clearly wrong and the right is withdrawn. Since this user can't correct
             // the rows, holding the window open would leave no way out: the message is shown once
             // and the window closes.
-            db.run(
-                "UPDATE ZORVA_FIN__CUSTO_TITULO_PAGAR SET VALOR = 1000 WHERE "
-                "ID_CUSTO_TITULO_PAGAR = 3;"
-                "UPDATE ZORVA_RH__FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 0");
+            rateio1001("1000");
+            db.run("UPDATE ZORVA_RH__FUNCIONARIO SET PERMITE_EXCLUIR_DISTRIB_FIN = 0");
         });
         // The list is already open and searched, so only the row has to be found again before the
         // title is reopened.
@@ -233,55 +236,61 @@
     });
 }
 
-// 1001's apportionment (1,000.00 of 1,500.00) would be refused at the close; a title of value
-// zero, a species that does not demand the apportionment and a title only viewed close quietly.
-TEST_F(TituloPagarDetalhe, ApportionmentCheckLeavesAloneWhatItDoesNotCover) {
-    // With this sum the check would refuse the close, so each case below closes quietly only
-    // because of its own exception.
-    db.run("UPDATE ZORVA_FIN__CUSTO_TITULO_PAGAR SET VALOR = 1000 WHERE ID_CUSTO_TITULO_PAGAR = 3");
-    // All cases share the fixture's database, so each carries the SQL that undoes its change. The
-    // species case copies the table first, because its update overwrites the setting of all
-    // species and the former values could not be worked out afterwards.
-    const struct {
-        const char* caso;
-        const char* sql;
-        const char* desfaz;
-        bool consulta;
-    } casos[] = {
-        {"zero value",
-         "UPDATE ZORVA_FIN__TITULO_PAGAR SET VALOR = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 1001",
-         "UPDATE ZORVA_FIN__TITULO_PAGAR SET VALOR = 1500 WHERE SEQUENCIAL_TITULO_PAGAR = 1001",
-         false},
-        {"species without the demand",
-         "CREATE TEMP TABLE especies AS SELECT * FROM ZORVA_FIN__ESPECIE_TITULO;"
-         "UPDATE ZORVA_FIN__ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 0",
-         "UPDATE ZORVA_FIN__ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = (SELECT "
-         "E.OBRIGATORIO_RATEIO_CUSTO_PAGAR FROM especies E WHERE E.SEQUENCIAL_ESPECIE_TITULO = "
-         "ZORVA_FIN__ESPECIE_TITULO.SEQUENCIAL_ESPECIE_TITULO); DROP TABLE especies",
-         false},
-        {"viewing", "", "", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        db.run(c.sql);
-        // A new screen for each case, so its steps start from an empty list while the database is
-        // kept.
-        HeadlessScreen tela;
-        showList(tela, [&](HeadlessScreen& s) {
-            abre(s, 1001);
-            // The window was opened for a change, and clearing the flag once it is shown makes it
-            // behave as a view. This way the case differs from the others only in the mode.
-            s.Do("mode", [&](TCustomForm&) { janela().AtivaOuDesativa = !c.consulta; });
-            // No answer follows, so a refusal message would be unexpected here. The next step
-            // confirms that the window is really gone.
-            s.CloseWindow();
-            s.Do("closed", [](TCustomForm& f) { EXPECT_EQ(f.Name(), "F_Titulo_Pagar"); });
-        });
-        // Has to run before the next case, which counts on the title and the species being as they
-        // were.
-        db.run(c.desfaz);
-    }
-}
+struct CasoRateio {
+    const char* nome;  // ends the test's name, so letters and digits only
+    const char* sql;   // run before the title is opened
+    bool consulta;     // the window is made to behave as a view
+    bool recusa;       // the close is refused until the sum is corrected
+};
+
+// Names the case in the test's name and in failures, in place of the bytes of the struct.
+void PrintTo(const CasoRateio& c, std::ostream* os) { *os << c.nome; }
+
+// Each case is a test of its own and gets a new demo database, so it has nothing to undo.
+class TituloPagarDetalheRateio : public TituloPagarDetalhe,
+                                 public ::testing::WithParamInterface<CasoRateio> {};
+
+// 1001's apportionment (1,000.00 of 1,500.00) is refused at the close; a title of value zero, a
+// species that does not demand the apportionment and a title only viewed close quietly.
+TEST_P(TituloPagarDetalheRateio, WrongSumIsRefusedUnlessAnExceptionCoversIt) {
+    const CasoRateio& c = GetParam();
+    // The same sum in every case: NoException shows that it is refused, so the others close
+    // quietly only because of their own exception.
+    rateio1001("1000");
+    db.run(c.sql);
+    showList(screen, [&](HeadlessScreen& s) {
+        abre(s, 1001);
+        // The window was opened for a change, and clearing the flag once it is shown makes it
+        // behave as a view. This way the case differs from the others only in the mode.
+        s.Do("mode", [&](TCustomForm&) { janela().AtivaOuDesativa = !c.consulta; });
+        if (c.recusa) {
+            s.CloseWindow().Answer(mrOk, "O total do rateio custo ( 1.000,00 )");
+            s.Do("still open", [&](TCustomForm& f) {
+                EXPECT_EQ(f.Name(), "F_Titulo_Pagar_Detalhe");
+                rateio1001("1500");
+            });
+        }
+        // No answer follows, so a refusal message would be unexpected here. The next step
+        // confirms that the window is really gone.
+        s.CloseWindow();
+        s.Do("closed", [](TCustomForm& f) { EXPECT_EQ(f.Name(), "F_Titulo_Pagar"); });
+    });
+    EXPECT_EQ(screen.Messages().size(), c.recusa ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fechamento, TituloPagarDetalheRateio,
+    ::testing::Values(
+        CasoRateio{"NoException", "", false, true},
+        CasoRateio{
+            "ZeroValue",
+            "UPDATE ZORVA_FIN__TITULO_PAGAR SET VALOR = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 1001",
+            false, false},
+        CasoRateio{"SpeciesWithoutTheDemand",
+                   "UPDATE ZORVA_FIN__ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 0",
+                   false, false},
+        CasoRateio{"Viewing", "", true, false}),
+    ::testing::PrintToStringParamName());
 
 // The apportionment tab of 1002 in both chart modes: the third column names the destination and
 // the apportionment-table panel shows only with the unified chart; whoever lost the right by the
